The notification presenter test checks that a dismissal closes the right notification, but it never has two requests open at the same time. The first is closed before the second is presented, so a presenter that remembers only its latest request would pass. Approvals can overlap, and closing the wrong notification would leave the user looking at a request that is already settled. Please cover two overlapping requests, dismissed both after the server's replies and before them. Also check that dismissing a closed request again does not close anything. The existing checks should stay.

The test ties each request's UUID to the number the server returns, and it covers a dismissal after the reply and one before it. What it does not cover is overlap. `first` is dismissed, and the test waits until 42 is closed, before `second` is presented. At every moment there is at most one open notification, so the mapping from UUID to number never has to hold two entries.

That matters because the mapping is the point of this test. Consider a presenter that stores one UUID and one number and overwrites both on every `present`. Under the present lines it stores `first` with 42 and closes 42. It then stores `second`, notes the early dismissal, ignores the random UUID because it does not match, and closes 43. `fake.closed` ends as 42, 43 and every check on it passes, although such a presenter would lose a request as soon as another one opened.

The interface promises more than that: `present` opens one panel per request id, and `dismiss` closes the panel of the given id and does nothing when there is none. The presenter's header declares a hash keyed by UUID, with a separate dismissed flag per entry, so I expect the real class to handle overlap already. The new checks therefore pin existing behaviour and should pass without any change outside the test.

The first new scenario presents `older` and `newer` back to back and waits until four notifications have been shown in total. The fake server hands out consecutive ids, so these two are 44 and 45. I check the bodies under those ids for "Older." and "Newer.", because the later expectations only mean something if 44 really belongs to `older`. Both calls travel over the same connection, so their order is kept. I dismiss `older` first, because that exposes the single-slot presenter at once: it only knows `newer`, the third close never arrives, and the assertion on three closes fails. A correct presenter closes 44 and then 45.

The second scenario covers the asynchronous half. `kept` and `dropped` are presented and `dropped` is dismissed before the event loop runs again, so neither reply can have been processed. If the early-dismissal flag were shared between requests, the reply carrying 46 would close `kept` first and `fake.closed[4]` would be 46. With a flag per request it is 47. After that I let the event loop run for another 20 ms and check that the count is still five, since a wrong close of `kept` could also arrive late. Dismissing `kept` must then close 46, so the complete correct sequence is 42, 43, 44, 45, 47, 46.

The repeated dismissal needs only one more call. Once 42 is closed, I call `presenter.dismiss(first)` again before `second` is presented. If the presenter kept the entry and sent another close, a second 42 would land in `fake.closed[1]`, where the test expects 43. This is the same technique the test already uses for the UUID that was never presented, so no separate wait is needed to prove that nothing happened.

I considered a separate test case for the overlap. It would need the fake server's connection, object and service name again, which means either repeating that set-up or moving it into a fixture, and tearing it down reliably between cases. That is a larger rearrangement than this gap justifies. Continuing in the same test also makes the ids simple to follow, because they just go on from 43. The cost is a longer test, and an early failed assertion hides the later scenarios. I accept that, since each scenario builds on the one before it.

The new scenarios need four more note contexts that differ only in their prompt. Written out in full, the `forCommand` call is long enough to hide the difference, so I add a small `noteContext` helper in the anonymous namespace and use it for `second` too. It makes the same `forCommand` call with `BridgeRequestType::getNote`, so what `second` presents is unchanged, including its prompt "N.".

I leave out presenting the same UUID twice. The interface says this replaces the open panel, but it does not say whether that happens through a close followed by a new notification or through the server's own replacement, so a check on the exact closes would rest on a guess. The comment at the top of the test needs to mention the case of two open requests, since it describes which orders are covered.

@@ -2,7 +2,7 @@
  * Runs the notification presenter against a fake notification server on a private session bus and
  * checks what it shows and closes. Each request's UUID has to be tied to the number the server
  * returns, and that number arrives asynchronously. Both orders are therefore covered: a dismissal
- * after the reply and one before it.
+ * after the reply and one before it, each with one request open and with two open at once.
  */
 #include "ApprovalFakes.h"
 #include "FakeNotificationServer.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The context of a note request; the prompt tells the notifications of several requests apart.
+BridgeApprovalPresentationContext noteContext(const QString& prompt)
+{
+    return BridgeApprovalPresentationContext::forCommand(BridgeRequestType::getNote, prompt);
+}
+
 TEST(BridgeApprovalContextNotificationPresenterTest, ShowsAndClosesOneNotificationPerRequest)
 {
     // A named connection of its own keeps the server side separate from whatever connection the
@@ -38,6 +44,10 @@
     BridgeApprovalContextNotificationPresenter presenter;
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
+    const QUuid older = QUuid::createUuid();
+    const QUuid newer = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    const QUuid dropped = QUuid::createUuid();
     presenter.present(BridgeApprovalPresentationContext::forCommand(BridgeRequestType::createAccess,
                                                                     QStringLiteral("Create credential ci.")),
                       first);
@@ -56,10 +66,11 @@
     presenter.dismiss(first);
     ASSERT_TRUE(spinUntil([&] { return fake.closed.size() == 1; }));
     EXPECT_EQ(fake.closed[0], 42u);
+    // Already closed: a second close of 42 would take the place of 43 below.
+    presenter.dismiss(first);
 
     // Dismissed before the server even answered: closed once the id is known.
-    presenter.present(BridgeApprovalPresentationContext::forCommand(BridgeRequestType::getNote, QStringLiteral("N.")),
-                      second);
+    presenter.present(noteContext(QStringLiteral("N.")), second);
     presenter.dismiss(second);
     // An id that was not presented must not close anything, or it could take the place of 43
     // below.
@@ -67,6 +78,34 @@
     ASSERT_TRUE(spinUntil([&] { return fake.closed.size() == 2; }));
     EXPECT_EQ(fake.closed[1], 43u);
 
+    // Two requests open at once: each dismissal closes its own notification. The older one goes
+    // first, since a presenter that remembered only the latest request could not close it.
+    presenter.present(noteContext(QStringLiteral("Older.")), older);
+    presenter.present(noteContext(QStringLiteral("Newer.")), newer);
+    ASSERT_TRUE(spinUntil([&] { return fake.shown.size() == 4; }));
+    EXPECT_TRUE(fake.shown.at(44).body.contains(QStringLiteral("Older.")));
+    EXPECT_TRUE(fake.shown.at(45).body.contains(QStringLiteral("Newer.")));
+    spinFor(20);
+    presenter.dismiss(older);
+    ASSERT_TRUE(spinUntil([&] { return fake.closed.size() == 3; }));
+    EXPECT_EQ(fake.closed[2], 44u);
+    presenter.dismiss(newer);
+    ASSERT_TRUE(spinUntil([&] { return fake.closed.size() == 4; }));
+    EXPECT_EQ(fake.closed[3], 45u);
+
+    // The same with both replies still on their way: the early dismissal of one must not close
+    // the other when its id arrives.
+    presenter.present(noteContext(QStringLiteral("Kept.")), kept);
+    presenter.present(noteContext(QStringLiteral("Dropped.")), dropped);
+    presenter.dismiss(dropped);
+    ASSERT_TRUE(spinUntil([&] { return fake.closed.size() == 5; }));
+    EXPECT_EQ(fake.closed[4], 47u);
+    spinFor(20);
+    EXPECT_EQ(fake.closed.size(), 5);
+    presenter.dismiss(kept);
+    ASSERT_TRUE(spinUntil([&] { return fake.closed.size() == 6; }));
+    EXPECT_EQ(fake.closed[5], 46u);
+
     server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
